Event specs are too narrow after the bar. A function can only be called without arguments, only `alarm[0]` can be set, and a second `count` in one spec repeats the first one's label. A mistyped call such as `set speed` also goes into the assembler source as it stands, so the mistake is hard to trace to the spec.

Let a spec give a function one whole-number argument, set an alarm by index, and use `count` more than once. A call that fits no form should fail the test with a message quoting the call and its spec. Specs that are well formed today must assemble to the same code.

`Block` turns the part of a spec after the bar into assembler source, one comma-separated call at a time. It recognises `count `, `alarm ` and `set ` by prefix and cuts their operands out with `substr`. Anything else falls through to a line that writes `call.i`, the whole text of the call, and a fixed argument count of 0. That suits specs such as `> home step|room_goto_next`, which the run tests use, but it goes no further.

The fixed 0 is the first limit. A test that wants to enter a particular room would naturally write `room_goto 1`. The present lines turn this into `call.i room_goto 1 0`, so the number lands in the instruction as an extra word and nothing is pushed for the function to read. The author then has to assemble a block by hand for something the spec language nearly expresses.

Alarms have the same kind of limit. The alarm branch always pushes index 0 before the store to `stack.alarm[]`, so only `alarm[0]` is reachable. Writing `alarm 1 30` gives `push.e 1 30` followed by the usual -1 and 0, which is not a store of 30 to `alarm[1]` on any reading.

The third limit is the label in the `count` branch. Each `count` ends with `skip:`, so two of them in one spec define the same label twice in one block. How the assembler treats a repeated label still has to be checked, but no answer is useful: either it rejects the block, or one of the two branches probably jumps to the wrong place.

Malformed calls are the more awkward problem, because they are not checked at all. For `set speed`, `rest` is `speed` and `find` returns `npos`. Adding 1 to that wraps round to 0, so both `substr` calls return the whole word, and the source becomes `push.e speed` and `pop.v.i self.speed`. If the assembler complains, it complains about an operand that the author never wrote as one. If it reads the word as 0, the test runs on with the wrong value.

I want to split each call into words once and decide from the words. `Words` uses stream extraction, so `set speed 4` gives three words, and stray spaces around a comma no longer matter. After that, each branch compares `words[0]` with its name and takes its operands by position, which removes the prefix lengths 4 and 6 that had to agree with the literals beside them.

The checking belongs in one place, ahead of the branches, so that a branch can index `words` without testing the size again. `CallProblem` returns a sentence about what is wrong, or an empty string when the call can be written. It requires exactly one operand for `count`, one or two for `alarm`, two for `set`, and at most one for any other name. It then requires every operand to be a whole number, apart from the variable name of `set`. An optional minus sign is accepted, because a negative value is a sensible thing to store.

I considered letting each branch report its own errors, but that would mix four sets of checks with the source they write. I also considered leaving the errors to the assembler, which already sets `m_Program.error`. It only sees the generated lines, though, so it cannot say which call of which spec was wrong. I do want the existing `EXPECT_TRUE` message to begin with the spec, because an unsuitable variable name still gets that far.

When a call is malformed, `Block` reports it with `ADD_FAILURE` and carries on with the next call. A fatal assertion does not work in a function that returns a value, and callers need an index in any case. The block is still added and still stored under its spec, so the index stays equal to the block's position in the program. A second use of the same bad spec finds the stored entry and does not report the mistake again. If nothing usable remains, the filler block covers it, and its comment needs to say usable calls.

For a function argument I follow the way the printed text is passed: push a value, convert it to type `v`, and call with a count of 1. The `count` branch already treats a value from `push.e` as type `i` in `add.i.v`, so the conversion here is `conv.i.v`. Under the new lines `room_goto 1` becomes `push.e 1`, `conv.i.v`, `call.i room_goto 1`, `popz.v`. A bare `room_goto_next` still becomes `call.i room_goto_next 0` and `popz.v`.

I stop at one argument on purpose. Several arguments would depend on the order in which the machine takes them from the stack, and nothing in this code settles that. The message for a second argument says that a function takes at most one whole number, so an author finds the limit at once.

For alarms, the two-operand form puts the index first, as in an assignment: `alarm 1 30` pushes 30, then -1, then 1, and stores. With one operand the index stays 0, so `alarm 2` produces exactly the source it does now. I do not check the index or the numbers against a range. Whether a large value fits `push.e` remains a matter for the assembler, and a bad alarm index remains one for the running game.

The labels become `skip0`, `skip1` and so on, counted afresh in each block. A label only names a branch target, so a spec with a single `count` should assemble to the same bytes as before. With `count 2,count 3`, each call adds 1 to `global.n` and makes its own comparison, and each branch lands directly after its own `game_end`.

Tests should pin down the new forms by their effect: a spec with `room_goto 1` reaches room 1, and `alarm 1 30` fires the event for alarm 1 and not the one for alarm 0. For the failures, gtest's non-fatal failure checks can confirm that `set speed`, `count x` and an empty call between two commas each give a message with the call and the spec. The existing run and time-line tests already cover plain calls and a single `count`, so they should guard the unchanged forms.

@@ -4,6 +4,10 @@
  * it returns into an event record. Build then writes that program ahead of the objects that refer
  * to it by index, so the Block and Event calls have to come before Build. Said picks the printed
  * lines back out of the output.
+ *
+ * After the bar a spec lists calls, separated by commas: "count N", "alarm N" for alarm[0] or
+ * "alarm I N" for alarm[I], "set NAME N", and any other word as a function to call, which may be
+ * followed by one whole number as its argument. A call that fits none of these fails the test.
  */
 #include "support/EventGame.h"
 
@@ -13,6 +17,42 @@
 
 namespace vl_test
 {
+namespace
+{
+// The words of one call of a spec: "set speed 4" gives "set", "speed" and "4".
+std::vector<std::string> Words(const std::string& call)
+{
+    std::vector<std::string> words;
+    std::stringstream all(call);
+    for (std::string word; all >> word;) words.push_back(word);
+    return words;
+}
+
+// Digits, with a minus sign before them or not.
+bool IsWhole(const std::string& word)
+{
+    const size_t first = word.rfind("-", 0) == 0 ? 1 : 0;
+    return word.size() > first && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// What is wrong with a call, or an empty string when Block can write it.
+std::string CallProblem(const std::vector<std::string>& words)
+{
+    if (words.empty()) return "a call has no name";
+    const std::string& name = words[0];
+    const size_t operands = words.size() - 1;
+    if (name == "count" && operands != 1) return "count takes one whole number";
+    if (name == "alarm" && operands != 1 && operands != 2)
+        return "alarm takes a whole number, with the alarm's index before it or not";
+    if (name == "set" && operands != 2) return "set takes a variable name and a whole number";
+    if (name != "alarm" && name != "set" && operands > 1) return "a function takes at most one whole number";
+    // Every operand is a number except the variable name of set.
+    for (size_t i = name == "set" ? 2 : 1; i < words.size(); ++i)
+        if (!IsWhole(words[i])) return "\"" + words[i] + "\" is not a whole number";
+    return "";
+}
+} // namespace
+
 int32_t EventGame::Block(const std::string& spec)
 {
     auto found = m_Blocks.find(spec);
@@ -27,40 +67,52 @@
     std::string source;
     if (!text.empty()) source += "push.s \"" + text + "\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n";
     std::stringstream all(calls);
+    int32_t counts = 0;
     for (std::string call; std::getline(all, call, ',');)
     {
-        if (call.rfind("count ", 0) == 0)
+        const std::vector<std::string> words = Words(call);
+        const std::string problem = CallProblem(words);
+        if (!problem.empty())
         {
-            // With count 3, substr(6) leaves 3. The run that brings global.n from 2 to 3 passes
-            // sge and calls game_end; lower counts jump to skip.
-            source += "push.v global.n\npush.e 1\nadd.i.v\npop.v.v global.n\npush.v global.n\npush.e " +
-                      call.substr(6) + "\nsge.i.v\nbf skip\ncall.i game_end 0\npopz.v\nskip:\n";
+            ADD_FAILURE() << "call \"" << call << "\" of block \"" << spec << "\": " << problem;
             continue;
         }
-        // The value is pushed first, then the instance -1 and the index 0, because the store to
-        // stack.alarm[] takes those two from above it.
-        if (call.rfind("alarm ", 0) == 0)
+        if (words[0] == "count")
         {
-            // alarm N: alarm[0] = N for self.
-            source += "push.e " + call.substr(6) + "\npush.e -1\npush.e 0\npop.v.i stack.alarm[]\n";
+            // With count 3, the run that brings global.n from 2 to 3 passes sge and calls game_end;
+            // lower counts jump to the label, which is numbered so that a block can hold several.
+            const std::string skip = "skip" + std::to_string(counts++);
+            source += "push.v global.n\npush.e 1\nadd.i.v\npop.v.v global.n\npush.v global.n\npush.e " +
+                      words[1] + "\nsge.i.v\nbf " + skip + "\ncall.i game_end 0\npopz.v\n" + skip + ":\n";
             continue;
         }
-        if (call.rfind("set ", 0) == 0)
+        // The value is pushed first, then the instance -1 and the alarm's index, because the store
+        // to stack.alarm[] takes those two from above it.
+        if (words[0] == "alarm")
+        {
+            // alarm N: alarm[0] = N for self; alarm I N: alarm[I] = N.
+            const std::string slot = words.size() == 3 ? words[1] : "0";
+            source += "push.e " + words.back() + "\npush.e -1\npush.e " + slot + "\npop.v.i stack.alarm[]\n";
+            continue;
+        }
+        if (words[0] == "set")
         {
             // set NAME VALUE: self.NAME = VALUE.
-            const std::string rest = call.substr(4);
-            const size_t space = rest.find(' ');
-            source += "push.e " + rest.substr(space + 1) + "\npop.v.i self." + rest.substr(0, space) + "\n";
+            source += "push.e " + words[2] + "\npop.v.i self." + words[1] + "\n";
             continue;
         }
-        source += "call.i " + call + " 0\npopz.v\n";
+        // An argument is converted to type v before the call, as the printed text is.
+        if (words.size() == 2) source += "push.e " + words[1] + "\nconv.i.v\n";
+        source += "call.i " + words[0] + " " + std::to_string(words.size() - 1) + "\npopz.v\n";
     }
-    // A spec with no text and no calls still gets a block with code: one value pushed and dropped.
+    // A spec with no text and no usable calls still gets a block with code: one value pushed and
+    // dropped.
     if (source.empty()) source = "push.s \"\"\nconv.s.v\npopz.v\n";
     // The index is the block's position in the program: one Add goes with one map entry, so the
     // map's size before the insertion is the next position.
     int32_t index = static_cast<int32_t>(m_Blocks.size());
-    EXPECT_TRUE(m_Program.Add("gml_block" + std::to_string(index), source)) << m_Program.error << source;
+    EXPECT_TRUE(m_Program.Add("gml_block" + std::to_string(index), source))
+        << "block \"" << spec << "\": " << m_Program.error << "\n" << source;
     m_Blocks[spec] = index;
     return index;
 }
